The code that limits where the user may move the practice restart spot is hard to read. Its line distances and side flags are bare numbers, and the corner depth is a clamp whose result is always the goal line. Make the meaning of each limit and flag clear where it is used, so the limits can be tuned safely. Every spot must end up exactly where it does today.

Match_clampRestartPosition limits a spot that the user moves, and sideX picks its touch line for corners and throw-ins. Both work, but they explain little. sideX tests `flags & 1u` and `flags & 2u`, so a reader has to match those masks with the "bit 0" and "bit 1" of the comment. The clamp uses 48, 16 and 32 directly. The value 16 appears twice, once for the goal line and once for the touch lines, and nothing says that both uses are the same margin.

The corner depth is the most misleading line. `std::clamp(g.halfLength, 0, g.halfLength)` looks as if it limits something the user chose, yet the clamped value is also the upper bound. With a halfLength of 2832 it yields 2832 whatever a.z was before. A plain assignment of g.halfLength gives the same 2832 and says outright that a corner lies on the goal line. A pitch half-length is never negative, so the lower bound of 0 has no effect.

I name the two side flags and the three distances as constants in the anonymous namespace, next to sideX. The header describes the parameter only as sideFlags, and the training referee passes in a controller's processed word. Public flag names would therefore widen the interface for no present need. I also considered merging the corner and throw-in branches, since both call sideX. However, their depth rules differ, and a conditional inside a shared branch would hide that again. The throw-in comment currently repeats the number 48. I reword it to speak of a fixed gap, so it cannot go stale when the constant changes.

The results have to stay identical, including at the boundaries. For a throw-in with halfLength 2832 and a.z 2800, the upper limit is 2832 - 48 = 2784 today, and kThrowInGoalLineGap gives the same 2784. With both side flags set, halfWidth 2040 and a.x 500, sideX returns -2040 now and afterwards, because the negative flag is still tested first. With neither flag set, a.x equal to 0 still goes to the negative side. The comparison with the penalty area's front line stays strict: with front 600, a z of 632 is not deep, while 633 is. The existing example in the comment, with z 610 and z 640, therefore remains correct.

No caller has to change, because the function's signature and the flag values are the same. Tests of this behaviour should pin the corner depth for an aim point that starts away from the goal line, and the throw-in limit just below and just above its maximum. They should also cover the side choice for all four flag combinations with a.x at 0, and a free-kick spot at exactly front + 32 and one unit beyond it. These cases would catch a swapped constant or a changed comparison, which are the realistic mistakes in a cleanup like this.

@@ -41,13 +41,24 @@
 // mask keeps the index at 0 or 1.
 int32_t &score(int team) { return MatchRecord_get()->score[team & 1]; }
 
-// The side of the aim point at corner and throw-in practice: -x when side
-// flag bit 0 asks for it, or when bit 1 does not ask for +x and the point
-// already lies on the -x side.
+// The side flags Match_clampRestartPosition takes.
+constexpr uint32_t kSideNegativeX = 1u << 0;
+constexpr uint32_t kSidePositiveX = 1u << 1;
+
+// Limits on a spot moved by the user, in pitch units.
+constexpr int32_t kThrowInGoalLineGap = 48;  // a throw-in's distance from the goal line
+constexpr int32_t kSpotLineGap = 16;         // a free spot's distance from the goal and touch lines
+// A spot in the penalty area at most this far behind its front line goes back onto that line; a
+// deeper one is pushed out sideways.
+constexpr int32_t kAreaFrontBand = 32;
+
+// The side of the aim point at corner and throw-in practice: -x when
+// kSideNegativeX asks for it, or when kSidePositiveX does not ask for +x and
+// the point already lies on the -x side.
 int32_t sideX(const Point3 &a, uint32_t flags)
 {
-  // Bit 0 wins when both bits are set. With neither set, a point at x = 0 goes to the -x side.
-  const bool negative = (flags & 1u) || (!(flags & 2u) && a.x <= 0);
+  // kSideNegativeX wins when both are set. With neither set, a point at x = 0 goes to the -x side.
+  const bool negative = (flags & kSideNegativeX) || (!(flags & kSidePositiveX) && a.x <= 0);
   return negative ? -pitch().halfWidth : pitch().halfWidth;
 }
 
@@ -258,22 +269,23 @@
   const PitchGeometry &g = pitch();
   if (mts.type == MATCH_TYPE_CORNERS) {
     a.x = sideX(a, flags);
-    a.z = std::clamp(g.halfLength, 0, g.halfLength);
+    // A corner always lies on the goal line, however far the user moved the spot.
+    a.z = g.halfLength;
     return;
   }
   if (mts.type == MATCH_TYPE_THROW_INS) {
     a.x = sideX(a, flags);
-    // A throw-in stays between halfway and 48 units short of the goal line.
-    a.z = std::clamp(a.z, 0, g.halfLength - 48);
-    return;
-  }
-  a.z = std::clamp(a.z, 0, g.halfLength - 16);
-  const int32_t c = g.halfWidth - 16;
+    // A throw-in stays between halfway and a fixed gap short of the goal line.
+    a.z = std::clamp(a.z, 0, g.halfLength - kThrowInGoalLineGap);
+    return;
+  }
+  a.z = std::clamp(a.z, 0, g.halfLength - kSpotLineGap);
+  const int32_t c = g.halfWidth - kSpotLineGap;
   const int32_t front = g.penaltyAreaFrontZ, half = g.halfPenaltyAreaWidth;
   // Two ways out of the penalty area. With front 600 and half 320, a spot at z 610, x 100 drops
   // back to z 600, while one at z 640, x -100 slides out to x -320, if the pitch is wide enough.
   // At x = 0 it slides to the +x side.
-  if (a.z > front + 32) {
+  if (a.z > front + kAreaFrontBand) {
     // Deep in front of goal: pushed sideways out of the area's width.
     const int32_t m = std::clamp(std::abs(a.x), half, std::max(half, c));
     a.x = a.x < 0 ? -m : m;
